Most of the line tests draw to the right or downwards, and hardly any would notice a mistake that shows only in another direction or where one line continues from another. Please cover thin lines that run left or up, a wide line drawn from right to left, and an even pen width on a horizontal line. Also cover a dotted line that turns a corner, a closed thin outline in not-xor mode, and far-away lines that run upwards and diagonally. This matters because a joint inverted twice leaves a hole in the outline. Existing checks stay as they are.

The rules for lines in `raster::Canvas` are about ends. A thin line leaves out its end point, a wide line has a round cap at both ends, and a dash or dot pattern starts afresh with every `LineTo`. Each of these rules depends on which end is the start, so a test that draws in one direction checks only half of it. The remaining gaps are in direction and in continuation, and I want to close them together, because they are the same kind of blind spot.

For thin lines, the table of `LineCase` values is the right place, because its pictures already state the rule in a form that is easy to count. I add four entries just before the one with equal end points: one runs left, one runs straight up, one runs left and slightly down, and one is steep and runs up. The first two show the excluded end directly, and the other two add rounding to it.

Take the line from (6, 1) to (2, 1). Its start must be painted and its end left out, so columns 3 to 6 are black and the row reads `...####.`. An implementation that sorts the two ends first and then drops the larger one would paint columns 2 to 5 instead. A line drawn to the right cannot show that mistake, since there the larger end is the correct one to drop.

The sloped entries need care with rounding. From (6, 0) to (0, 2) the exact heights for x = 6 down to 1 are 0, 0.33, 0.67, 1, 1.33 and 1.67, which round to rows 0, 0, 1, 1, 1 and 2. From (1, 3) to (2, 0) the exact columns for the rows 3, 2 and 1 are 1, 1.33 and 1.67, which round to 1, 1 and 2. I choose slopes without exact halves on purpose. Which way a half goes on a line drawn backwards is a separate question, and I do not want to settle it by accident here.

For wide lines the rule is the opposite: both ends are covered, so the direction must make no difference. The new test draws from (8, 2) to (2, 2) with a pen 5 pixels wide. The pen reaches 2 pixels past each end, so the middle rows run from column 0 to column 10, and the outer rows are one pixel shorter on both sides. If the wide pen inherited the excluded end point from the thin line, the left side would stop one column early and the picture would differ.

I considered comparing a forward and a backward stroke with `Differences` instead of writing the picture out. That would be shorter, but it would also pass if both strokes were wrong in the same way. A literal picture says what is expected, and it gives a readable failure. It also fits the pictures that surround it.

The even pen width has its own asymmetry, because a width of 4 cannot be centred on a pixel. The red picture that stands there now ends with three rows of `.rrrr.` and a narrower `..rr..`, so it shows a shape that is taller than the pen is wide. I add a horizontal line to the same test, drawn from (4, 3) to (3, 3) on a picture filled white again. Around y = 3 the width covers rows 1 to 4, which is two up and one down.

Along the horizontal line the caps lean in the same way. The left end at x = 3 reaches to column 1, and the right end at x = 4 reaches to column 5. The rows 2 and 3 are therefore `.rrrrr`, and the rows 1 and 4 are `..rrr.`. I keep this in the existing test rather than in a new one, because the canvas there already has the right pen and the subject is the same. Only the `fill` call is needed between the two pictures.

The styled pens are checked there with a table of single horizontal rows, one for `PenStyle::Dash` and one for `PenStyle::Dot`. A single row cannot tell whether the pattern starts again at the next line. The new test therefore draws a dotted line from (0, 0) to (4, 0) and continues down to (4, 8). The first line paints three pixels and leaves column 3 white. The second starts with three fresh pixels at rows 0 to 2, skips rows 3 to 5, and paints rows 6 and 7.

The length of 4 is what makes this test useful. If the count were carried over the corner, the pixel at (4, 0) would be the fifth of the pattern and would fall into the gap, and the next dot would cover rows 2 to 4. With a first line of 6 pixels the carried count and the fresh one would agree, and the test would prove nothing. The turn downwards also checks that the pattern runs along a vertical line, which a single row cannot do.

Joints need not-xor mode. In copy mode, painting a pixel twice looks the same as painting it once, so a double joint is invisible. With a black pen in `PenMode::NotXor`, the first pass turns white into black and a second pass turns it back to white. The closed outline from (1, 1) over (4, 1), (4, 3) and (1, 3) back to (1, 1) has ten pixels, and its four lines paint 3, 2, 3 and 2 of them. Every corner must therefore stay black.

The `NotXorTwice` test that follows cannot replace this check. Its comment says that a second pass restores the picture if it hits the same pixels as the first. A stroke that paints a joint twice does so in both passes, so the picture is still restored. The new test draws the outline only once and looks at the result, and a missing corner would be a white hole in the picture.

The last place concerns far-away coordinates. The canvas clamps coordinates beyond ±16384, and I want a check that this keeps a line on its course when it runs up or diagonally. One line goes up through column 3 from y = 2000000000 to y = -2000000000, and the other goes from (2000000000, 2000000000) to (-2000000000, -2000000000). Clamping moves both coordinates of the diagonal alike, so it still passes through (2, 2), (1, 1) and (0, 0). A diagonal with unequal distances would change its slope under clamping, so I avoid one.

All of these expectations rest on the documented rules for `LineTo` and on arithmetic that can be done by hand, so I expect them to hold without any change to the drawing code. I leave out a wide line of zero length and styled lines on a slope, because the rules do not clearly say what either should look like. The new tests use only the `Filled` and `Art` helpers and the `Canvas` members, so no new include is needed.

@@ -70,6 +70,29 @@
             "###.....\n"
             "........\n"
             "........\n"},
+        // Lines that run left or up leave out their left or upper end. The exact heights from
+        // (6, 0) for x = 6 to 1 are 0, 0.33, 0.67, 1, 1.33 and 1.67, and the exact columns of the
+        // steep line for y = 3 to 1 are 1, 1.33 and 1.67.
+        LineCase{{6, 1}, {2, 1},
+            "........\n"
+            "...####.\n"
+            "........\n"
+            "........\n"},
+        LineCase{{1, 3}, {1, 0},
+            "........\n"
+            ".#......\n"
+            ".#......\n"
+            ".#......\n"},
+        LineCase{{6, 0}, {0, 2},
+            ".....##.\n"
+            "..###...\n"
+            ".#......\n"
+            "........\n"},
+        LineCase{{1, 3}, {2, 0},
+            "........\n"
+            "..#.....\n"
+            ".#......\n"
+            ".#......\n"},
         LineCase{{3, 3}, {3, 3},
             "........\n"
             "........\n"
@@ -101,6 +124,21 @@
     canvas.LineTo(8, 2);
     // The pen reaches 2 pixels past each end, so x runs from 2 - 2 = 0 to 8 + 2 = 10. The outer
     // rows are one pixel shorter on both sides.
+    EXPECT_EQ(Art(image), ".#########.\n"
+                          "###########\n"
+                          "###########\n"
+                          "###########\n"
+                          ".#########.\n");
+}
+
+TEST(RasterLines, WideLineDrawnBackwardsCoversBothEndsToo)
+{
+    QImage image = Filled(11, 5);
+    raster::Canvas canvas(image);
+    canvas.pen.width = 5;
+    canvas.MoveTo(8, 2);
+    canvas.LineTo(2, 2);
+    // No end is left out, so x runs from 2 - 2 = 0 to 8 + 2 = 10 whichever end comes first.
     EXPECT_EQ(Art(image), ".#########.\n"
                           "###########\n"
                           "###########\n"
@@ -124,6 +162,17 @@
                           ".rrrr.\n"
                           ".rrrr.\n"
                           "..rr..\n");
+    image.fill(Qt::white);
+    canvas.MoveTo(4, 3);
+    canvas.LineTo(3, 3);
+    // Around y = 3 the width covers rows 1 to 4, two up and one down. Columns run from 3 - 2 = 1
+    // to 4 + 1 = 5.
+    EXPECT_EQ(Art(image), "......\n"
+                          "..rrr.\n"
+                          ".rrrrr\n"
+                          ".rrrrr\n"
+                          "..rrr.\n"
+                          "......\n");
 }
 
 struct StyleCase {
@@ -151,6 +200,27 @@
 INSTANTIATE_TEST_SUITE_P(Raster, StyledLines,
     ::testing::Values(StyleCase{raster::PenStyle::Dash, "##################......#######.\n"},
         StyleCase{raster::PenStyle::Dot, "###...###...###...###...###...#.\n"}));
+
+TEST(RasterLines, DotsStartAfreshAfterACorner)
+{
+    QImage image = Filled(6, 9);
+    raster::Canvas canvas(image);
+    canvas.pen.style = raster::PenStyle::Dot;
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(4, 0);
+    canvas.LineTo(4, 8);
+    // The first line ends inside a gap, at x = 3. A pattern carried on from there would leave
+    // (4, 0) white and put the next dot on rows 2 to 4.
+    EXPECT_EQ(Art(image), "###.#.\n"
+                          "....#.\n"
+                          "....#.\n"
+                          "......\n"
+                          "......\n"
+                          "......\n"
+                          "....#.\n"
+                          "....#.\n"
+                          "......\n");
+}
 
 TEST(RasterLines, NotXorInvertsWithBlackAndKeepsRedOnWhite)
 {
@@ -168,6 +238,24 @@
     red.LineTo(2, 0);
     EXPECT_EQ(colours.pixel(0, 0), kRed.rgb());         // NOT(red XOR white) is red
     EXPECT_EQ(colours.pixel(1, 0), qRgb(0, 255, 255));  // NOT(red XOR black) is cyan
+}
+
+// A pixel inverted twice is white again, so a corner painted by both of its lines would be a hole.
+TEST(RasterLines, ClosedThinOutlineInvertsItsCornersOnce)
+{
+    QImage image = Filled(6, 5);
+    raster::Canvas canvas(image);
+    canvas.pen.mode = raster::PenMode::NotXor;
+    canvas.MoveTo(1, 1);
+    canvas.LineTo(4, 1);
+    canvas.LineTo(4, 3);
+    canvas.LineTo(1, 3);
+    canvas.LineTo(1, 1);
+    EXPECT_EQ(Art(image), "......\n"
+                          ".####.\n"
+                          ".#..#.\n"
+                          ".####.\n"
+                          "......\n");
 }
 
 class NotXorTwice : public ::testing::TestWithParam<raster::Pen> {};
@@ -214,6 +302,21 @@
     canvas.LineTo(-1999999000, -2000000000);
     EXPECT_EQ(Art(image), "....\n"
                           "####\n");
+}
+
+TEST(RasterLines, FarAwayLinesKeepTheirCourse)
+{
+    QImage image = Filled(4, 3);
+    raster::Canvas canvas(image);
+    // Straight up through column 3.
+    canvas.MoveTo(3, 2000000000);
+    canvas.LineTo(3, -2000000000);
+    // Up and left along the diagonal, through (2, 2), (1, 1) and (0, 0).
+    canvas.MoveTo(2000000000, 2000000000);
+    canvas.LineTo(-2000000000, -2000000000);
+    EXPECT_EQ(Art(image), "#..#\n"
+                          ".#.#\n"
+                          "..##\n");
 }
 
 TEST(RasterLines, AbsurdPenWidthsAreBounded)
